The tests of the plate shape functions barely check the derivatives. The second derivatives along one axis are never compared with a number, the mixed one is compared at four entries only, and the Hermite check uses a single cubic in which two errors can cancel. A wrong sign or factor would go straight into the bending stiffness unnoticed. Please make the tests compare the membrane slopes and all bending derivatives with the values of the same forms, in both form variants. They should also cover every entry a form type may write, and the drilling entries of all four nodes for every type.

The weak spot is the difference between checking that a derivative is written and checking that it is right. GetFormsWritesOnlyTheEntriesOfItsType passes each type to GetForms and asks whether an entry still equals Mark. For fctFXX and fctFYY that is the whole test, because a wrong curvature differs from (7, 8, 9) just as well as a right one. Only fctFXY is compared with a number, and then only at entries 2, 9, 16 and 22.

Twelve of the 24 entries are bending entries, three a node, so that comparison leaves eight of them out. Theta x of node 1, entry 3, is one of them. If its mixed derivative had the wrong sign, the present lines would pass, since the loop never reads that entry. The comparison also runs only for the beam variant, because GetForms always gives the tensor-product forms while GetFormsEx may give the four-corner ones. The mixed derivative of the four-corner forms has no reference here.

The mark loop has a similar gap. It looks at offsets 0, 2 and 5 of each node, which is u, w and theta z, so v, theta x and theta y can be skipped or overwritten without notice. It also leaves out fctF, the one type that the header describes as writing both the membrane and the bending entries. I want the loop to run over all 24 entries and derive the expected state from the offset within the node.

For the derivatives themselves I need a reference that does not repeat the formulas under test. Writing the three second derivatives of each bending form out by hand would give thirty-six expressions for each variant, and the same sign mistake could easily be made twice. The values are a better base, because a derivative type is right exactly when it is the derivative of what fctF returns. A difference quotient of the values therefore serves both variants with the same code.

The choice of quotient matters. The plain two-point central difference has an error of order h squared on a cubic, which forces either a small step with more rounding or a loose tolerance. The central formula with steps h and 2h, with weights 8 and 1 over 12h, is exact for polynomials up to degree 4. The Hermite forms are cubic, and the four-corner forms are probably cubic in each variable too, so the step can stay at a comfortable 0.01.

Second derivatives come from nesting that quotient, which moves the point by at most 0.04 along one axis. Rounding is amplified by roughly 1.5/h for each quotient, so by about 22500 after two, which puts the noise near 1e-11 at worst for values around one. A tolerance of 1e-8 sits well above that and still far below any wrong sign or scale. It also leaves room if the four-corner forms turn out not to be pure polynomials. I keep the sample points far enough inside the plate that no quotient leaves it.

GetFormsEx differentiates with respect to the natural coordinates, while GetForms uses the frame coordinates. I can handle that without scale factors in the reference by giving the quotient a function of the right variables. For GetFormsEx it takes xi and eta and converts them to x = (xi - 0.5) * A and y = (eta - 0.5) * B. For GetForms it takes x and y directly. A missing 1/A or 1/B then shows up as a plain mismatch.

One concrete case helps. The u form of node 1 is bilinear, (1 - xi)(1 - eta), so at xi = 0.4 and eta = 0.55 its fctFX entry should be -0.45. The quotient of the values gives -0.45 up to rounding, because the form is linear in xi. If the code returned the frame derivative instead, the result would be -0.225 for A = 2, and the new comparison would fail by far more than 1e-8.

Which entries to compare follows from the contract. GetForms writes only membrane entries for fctFX and fctFY, and only bending entries for the three second-order types, so I compare exactly those. GetFormsEx fills all entries, so its bending entries are compared for all five derivative types, and its membrane entries for the two first-order ones. I leave the second derivatives of the membrane out on purpose, since membrane strains need first derivatives only and a bilinear form has little there to get wrong.

The direct comparison between GetForms and GetFormsEx is still worth keeping at its tolerance of 1e-14, because it is much sharper than a difference quotient. I widen it from four entries to all twelve bending entries and all three components. I also add the fctF values, which need no factor. It stays inside the GetParam() branch, since the two functions give different forms otherwise.

The Hermite test has its own blind spot. It reproduces one cubic p at each x and order, so it checks a single weighted sum with the weights p(0), p(1), dp(0) and dp(1). Errors in HermiteH3 and HermiteH4 whose weighted contributions are opposite would cancel in that sum. Checking the powers 1, x, x^2 and x^3 gives four independent conditions, which fix each function on its own. For x^3 at x = 0.5 and order 1, HermiteH2 gives 1.5 and HermiteH4 gives -0.25, so the sum 1.5 + 3 * (-0.25) is 0.75, which equals 3 * 0.25.

The order check currently calls only HermiteH3 with order 3. The header promises 0 for any order other than 0, 1 and 2, for all four functions. So I run all four with orders -1, 3 and 4, and the comment has to speak of orders outside 0..2 instead of orders above 2.

The drilling entries are the exception to the derivative rule, because GetFormsEx returns their values for every type. Today this is checked for fctFXX and entry 5 alone, and DrillingForm is compared for node 1 alone. I extend the first check to the five derivative types and the second to the four nodes. The exact comparison for node 1 stays, with a tolerance of 1e-15 for the four-node version. The stretched abscissa is the same one as now: for eps = 0.3, x = 0.2 becomes 0.2075.

With drilling switched off, the present check prefills the array with ones and asks for zeros after a single fctF call. A derivative type that forgot to clear those entries would pass, so the prefilled array has to be created afresh for each type. Reusing one array would let the first call hide a later omission. Nothing outside the tests changes, and each expectation follows from what the header says or from a check that already holds.

@@ -37,6 +37,16 @@
       const double ref = o == 0 ? p(x) : o == 1 ? dp(x) : ddp(x);
       EXPECT_NEAR(v, ref, 1e-13) << x << " order " << o;
     }
+    // Errors of two functions can cancel in a single cubic. The powers 1, x, x^2 and x^3 are
+    // independent, so together they fix each of the four functions.
+    for (int n = 0; n <= 3; ++n)
+      for (int o = 0; o <= 2; ++o) {
+        const double v = (n == 0 ? 1 : 0) * HermiteH1(x, o) + HermiteH2(x, o) +
+                         (n == 1 ? 1 : 0) * HermiteH3(x, o) + n * HermiteH4(x, o);
+        const int Factor = o == 0 ? 1 : o == 1 ? n : n * (n - 1);
+        const double ref = Factor == 0 ? 0.0 : Factor * std::pow(x, n - o);
+        EXPECT_NEAR(v, ref, 1e-13) << x << " power " << n << " order " << o;
+      }
   }
   struct TEnd {
     double (*f)(double, int);
@@ -51,9 +61,10 @@
     EXPECT_DOUBLE_EQ(e.f(0, 1), e.s0);
     EXPECT_DOUBLE_EQ(e.f(1, 1), e.s1);
   }
-  // Orders above 2 are expected to give exactly 0, even though the true third derivative of this
-  // cubic is a nonzero constant.
-  EXPECT_EQ(HermiteH3(0.4, 3), 0.0);
+  // Orders outside 0..2 are expected to give exactly 0, even though the true third derivative of
+  // each cubic is a nonzero constant.
+  for (double (*f)(double, int) : {HermiteH1, HermiteH2, HermiteH3, HermiteH4})
+    for (int o : {-1, 3, 4}) EXPECT_EQ(f(0.4, o), 0.0) << "order " << o;
 }
 
 TEST(ANCFBlockAccess, ElementsLandInTheirBlocksAndParts) {
@@ -82,6 +93,43 @@
   EXPECT_EQ(K[0][1].m21._[1][3], 5);
   EXPECT_EQ(GetMatrix12Element(K, 12, 7), 3);
   EXPECT_THROW(GetMatrix12Element(K, 13, 1), ERangeError);
+}
+
+// The derivative at s = 0 of a form array f(s), from its values alone. The quotient is exact for
+// polynomials up to degree 4, so cubic forms leave only rounding.
+template <class TLine>
+TVector3OpenArray LineDerivative(const TLine& f) {
+  const double h = 0.01;
+  const TVector3OpenArray p1 = f(h), m1 = f(-h), p2 = f(2 * h), m2 = f(-2 * h);
+  TVector3OpenArray d(p1.size());
+  for (size_t c = 0; c < d.size(); ++c) d[c] = ((p1[c] - m1[c]) * 8.0 - (p2[c] - m2[c])) / (12 * h);
+  return d;
+}
+
+// The derivative of type t of the form array Values(x, y). A second derivative nests two quotients
+// and so reaches up to 0.04 away from the point.
+template <class TValues>
+TVector3OpenArray ValueDerivative(const TValues& Values, double x, double y, TFormComputeType t) {
+  auto Fx = [&](double ax, double ay) { return LineDerivative([&](double s) { return Values(ax + s, ay); }); };
+  auto Fy = [&](double ax, double ay) { return LineDerivative([&](double s) { return Values(ax, ay + s); }); };
+  switch (t) {
+    case fctFX: return Fx(x, y);
+    case fctFY: return Fy(x, y);
+    case fctFXX: return LineDerivative([&](double s) { return Fx(x + s, y); });
+    case fctFXY: return LineDerivative([&](double s) { return Fx(x, y + s); });
+    case fctFYY: return LineDerivative([&](double s) { return Fy(x, y + s); });
+    default: return Values(x, y);
+  }
+}
+
+// Compares the entries First..Last of each node, counted from 0: 0 and 1 are the membrane, 2..4
+// the bending and 5 the drilling entries.
+void ExpectEntriesNear(const TVector3OpenArray& a, const TVector3OpenArray& Ref, int First, int Last, double Tol) {
+  for (int k = 0; k < 4; ++k)
+    for (int c = First; c <= Last; ++c)
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(a[size_t(6 * k + c)]._[i], Ref[size_t(6 * k + c)]._[i], Tol)
+            << "node " << k + 1 << " entry " << c << " component " << i;
 }
 
 // The parameter becomes owner.Beam, set before SetPlate so that the plate is built with the chosen
@@ -146,20 +194,60 @@
     }
 }
 
+TEST_P(ANCFRectangleForms, NaturalDerivativesAreThoseOfTheValues) {
+  // As functions of xi and eta the values need no factor A or B in the reference.
+  auto Values = [this](double xi, double eta) {
+    TVector3OpenArray F(24);
+    T.GetFormsEx((xi - 0.5) * T.A, (eta - 0.5) * T.B, F, fctF);
+    return F;
+  };
+  for (double xi : {0.15, 0.4, 0.85})
+    for (double eta : {0.1, 0.55, 0.8})
+      for (TFormComputeType t : {fctFX, fctFY, fctFXX, fctFXY, fctFYY}) {
+        SCOPED_TRACE(::testing::Message() << "type " << t << " at " << xi << ", " << eta);
+        TVector3OpenArray D(24);
+        T.GetFormsEx((xi - 0.5) * T.A, (eta - 0.5) * T.B, D, t);
+        const TVector3OpenArray Ref = ValueDerivative(Values, xi, eta, t);
+        if (t == fctFX || t == fctFY) ExpectEntriesNear(D, Ref, 0, 1, 1e-8);
+        ExpectEntriesNear(D, Ref, 2, 4, 1e-8);
+      }
+}
+
+TEST_P(ANCFRectangleForms, FrameDerivativesAreThoseOfTheValues) {
+  auto Values = [this](double x, double y) {
+    TVector3OpenArray F(24);
+    T.GetForms(x, y, F, fctF);
+    return F;
+  };
+  for (double x : {-0.7, 0.3})
+    for (double y : {-0.2, 0.5})
+      for (TFormComputeType t : {fctFX, fctFY, fctFXX, fctFXY, fctFYY}) {
+        SCOPED_TRACE(::testing::Message() << "type " << t << " at " << x << ", " << y);
+        TVector3OpenArray D(24);
+        T.GetForms(x, y, D, t);
+        // The first derivatives exist for the membrane only, the second ones for the bending only.
+        const bool Membrane = t == fctFX || t == fctFY;
+        ExpectEntriesNear(D, ValueDerivative(Values, x, y, t), Membrane ? 0 : 2, Membrane ? 1 : 4, 1e-8);
+      }
+}
+
 TEST_P(ANCFRectangleForms, GetFormsWritesOnlyTheEntriesOfItsType) {
   const TVector3 Mark(7, 8, 9);
-  // TFormComputeType(9) makes both flags below false, so every checked entry must keep the mark.
-  for (TFormComputeType t : {fctFX, fctFY, fctFXX, fctFXY, fctFYY, TFormComputeType(9)}) {
+  // TFormComputeType(9) makes both flags below false, so every entry must keep the mark; fctF makes
+  // both true.
+  for (TFormComputeType t : {fctF, fctFX, fctFY, fctFXX, fctFXY, fctFYY, TFormComputeType(9)}) {
     TVector3OpenArray hD(24, Mark);
     T.GetForms(0.3, -0.2, hD, t);
-    for (int k = 0; k < 4; ++k) {
-      const bool Membrane = t == fctFX || t == fctFY;
-      const bool Bending = t == fctFXX || t == fctFXY || t == fctFYY;
-      // The comparison works both ways: the entry must change for a membrane type and must stay
-      // untouched for the others.
-      EXPECT_EQ(hD[size_t(6 * k)] == Mark, !Membrane) << t;
-      EXPECT_EQ(hD[size_t(6 * k + 2)] == Mark, !Bending) << t;
-      EXPECT_EQ(hD[size_t(6 * k + 5)], Mark) << t;
+    const bool Membrane = t == fctF || t == fctFX || t == fctFY;
+    const bool Bending = t == fctF || t == fctFXX || t == fctFXY || t == fctFYY;
+    for (int c = 0; c < 24; ++c) {
+      // Within a node 0 and 1 are u and v, 2..4 are w, theta x and theta y, and 5 is theta z, which
+      // no type writes.
+      const int Local = c % 6;
+      const bool Written = Local < 2 ? Membrane : Local < 5 ? Bending : false;
+      // The comparison works both ways: a written entry must change and any other must stay
+      // untouched.
+      EXPECT_EQ(hD[size_t(c)] == Mark, !Written) << "type " << t << " entry " << c;
     }
   }
   // Frame derivatives of GetForms are the natural ones over A and B.
@@ -168,9 +256,13 @@
   T.GetFormsEx(0.3, -0.2, n, fctFXY);
   // (GetForms always gives the tensor-product forms.)
   if (GetParam()) {
-    // The picks are w of node 1, theta x of node 2, and theta y of nodes 3 and 4. The mixed
-    // derivative takes one factor 1/A and one 1/B.
-    for (int c : {2, 9, 16, 22}) EXPECT_NEAR(a[size_t(c)]._[3], n[size_t(c)]._[3] / (T.A * T.B), 1e-14);
+    // The mixed derivative takes one factor 1/A and one 1/B.
+    for (TVector3& v : n) v = v / (T.A * T.B);
+    ExpectEntriesNear(a, n, 2, 4, 1e-14);
+    // The values take no factor.
+    T.GetForms(0.3, -0.2, a, fctF);
+    T.GetFormsEx(0.3, -0.2, n, fctF);
+    ExpectEntriesNear(a, n, 2, 4, 1e-14);
   }
 }
 
@@ -205,19 +297,25 @@
       }
     // The drilling entries of GetFormsEx are values for every type; zero
     // without drilling rotations.
-    TVector3OpenArray F(24), Fxx(24);
+    TVector3OpenArray F(24), Fd(24), Ref(24);
     T.GetFormsEx(0.2, 0.1, F, fctF);
-    T.GetFormsEx(0.2, 0.1, Fxx, fctFXX);
-    EXPECT_EQ(F[5], Fxx[5]);
+    for (TFormComputeType t : {fctFX, fctFY, fctFXX, fctFXY, fctFYY}) {
+      T.GetFormsEx(0.2, 0.1, Fd, t);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(F[size_t(6 * k + 5)], Fd[size_t(6 * k + 5)]) << t << " node " << k + 1;
+    }
     // GetFormsEx takes x on the rectangle while DrillingForm takes it on the trapezoid, so x is
     // stretched first: for eps = 0.3, 0.2 becomes 0.2075.
     EXPECT_EQ(F[5], T.DrillingForm(1, 0.2 * (1 + eps * 0.1 / 0.8), 0.1));
+    for (int k = 1; k <= 4; ++k) Ref[size_t(6 * k - 1)] = T.DrillingForm(k, 0.2 * (1 + eps * 0.1 / 0.8), 0.1);
+    ExpectEntriesNear(F, Ref, 5, 5, 1e-15);
   }
   owner.Drilling = false;
-  // Prefilling with ones shows that the zeros are written, not left over.
-  TVector3OpenArray F(24, TVector3(1.0));
-  T.GetFormsEx(0.2, 0.1, F, fctF);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(F[size_t(6 * k + 5)], TVector3(0.0));
+  for (TFormComputeType t : {fctF, fctFX, fctFY, fctFXX, fctFXY, fctFYY}) {
+    // Prefilling with ones for each type shows that the zeros are written, not left over.
+    TVector3OpenArray F(24, TVector3(1.0));
+    T.GetFormsEx(0.2, 0.1, F, t);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(F[size_t(6 * k + 5)], TVector3(0.0)) << t << " node " << k + 1;
+  }
 }
 
 TEST(ANCFRectangleForms, CorrectAFormCombinesThetaYAndThetaX) {
